When the file picked at random for a folder entry fails to preroll, the whole entry is dropped from the queue, even if the folder holds other playable files. One bad file should not cost the slot: try another file from that folder once before dropping the entry.

In `load_entry`, a folder entry is resolved by `look_at_entry`, which fills `look.pick` with one file. If that file then fails to preroll, the `!*result` branch logs the warning and calls `drop_entry`, exactly as it does for a plain file entry. For a plain file that is right, because the entry is the file. For a folder the entry only asks for something from that folder, so a single corrupt file should not lose the slot.

I make the second attempt inside `load_entry`, by awaiting it again with the failed file as an extra argument. Reporting `Dropped` while leaving the entry in place would probably make the sequencer come back to it, but nothing would then bound the attempts in a folder full of bad files. Going through `load_entry` again also repeats the generation check after the look. If a newer start arrives during the failed preroll, a folder entry is therefore left alone instead of being dropped. A non-empty `failed_file` marks the second attempt, so there is never a third.

The pick is random, so the second look may return the same file. I look up to 8 times in total for a different one, on the worker thread, where listing a folder does not hold up the air. If the file is still the same, I clear the pick, so the entry should be handled like one whose folder has nothing to play. The second attempt also needs a fresh `ShortItemLevel`, because a start worker that was given up on may still write to the old one. The cost is that a source that stalls on both files is waited for twice.

Take a folder with `bad.mp3` and `good.mp3`, where `bad.mp3` is picked first. Today the entry is dropped after one warning. With the change the warning still appears, then `good.mp3` is prerolled and the start goes on with it. With only `bad.mp3` in the folder, all 8 looks return it, the pick is cleared and the entry is dropped without a second preroll. Tests should pin down both cases, plus a folder whose two picks both fail, which must end in `Dropped`.

@@ -493,16 +493,27 @@
   }
 }
 
+// How often a folder is asked, at most, for a file other than the one that just failed (its pick is random).
+constexpr int kRepickLooks = 8;
+
 // The entry looked at on disk off the air, built, and prerolled on a worker by the start itself; one that cannot play
-// is dropped.
+// is dropped. A folder's gets a second pick when its first does not preroll: `failed_file` is then that first one.
 Task load_entry(SharedAppState state, StartRequest req, StartPick pick, std::filesystem::path queue_file,
-                std::shared_ptr<ReadyEntry> ready, std::shared_ptr<StartOutcome> outcome) {
+                std::shared_ptr<ReadyEntry> ready, std::shared_ptr<StartOutcome> outcome,
+                std::string failed_file = {}) {
   const Track& entry = pick.entry;
   EntryLook look;
   if (entry_needs_look(entry)) {
     // Looked at off the air's thread: a slow disk delays this start, never what airs meanwhile. Named, not a
     // temporary inside the co_await (GCC 12).
-    auto looking = off_loop([entry, chooser = req.pick_folder] { return look_at_entry(entry, chooser); });
+    auto looking = off_loop([entry, chooser = req.pick_folder, failed_file] {
+      EntryLook found = look_at_entry(entry, chooser);
+      if (failed_file.empty()) return found;
+      for (int i = 1; i < kRepickLooks && found.pick == failed_file; ++i) found = look_at_entry(entry, chooser);
+      // Nothing but the file that failed: as good as an empty folder.
+      if (found.pick == failed_file) found.pick.reset();
+      return found;
+    });
     look = co_await looking;
     auto st = state->lock();
     if (st->decks.start_generation != req.generation) co_return;
@@ -536,6 +547,13 @@
                                    /*play=*/!ready->in.hold_wanted, std::move(level_for_start));
   if (!*result) {
     log().warn("Deck {}: '{}' no se pudo reproducir: {}", deck_letter(pick.target), loaded->path, result->error());
+    if (look.pick && failed_file.empty()) {
+      // With a level record of its own: a start worker given up on may still write to the first one.
+      ready->level = std::make_shared<ShortItemLevel>();
+      Task again = load_entry(state, req, pick, queue_file, ready, outcome, *look.pick);
+      co_await again;
+      co_return;
+    }
     drop_entry(state, req, entry, queue_file);
     *outcome = StartOutcome::Dropped;
     co_return;
